Holding a key down on the board does more than it should. A held Delete asks for an undo again on every auto-repeat. An arrow pressed against the edge of the board announces a frame change although the frame stays on its square. A held arrow also brings the frame back right after a mouse press has hidden it.

A held Delete should ask once. FrameChanged should stay silent when an arrow cannot move the frame, held or not. A hidden frame should reappear only on a fresh arrow press. Listeners then hear only about real events.

KeyPress receives an autoRepeat flag, but only the Space and Enter branch uses it. That branch states the rule in its own comment, that a held key acts once, and it guards the Click signal with !autoRepeat. The Delete branch above it emits UndoAsked without looking at the flag, and the arrow branch does not look at it either. So the rule exists in the code, but it covers only one of the three groups of keys.

Delete is the plainest case. The comment there says that the key reaches the board only while the menu's undo is off, and that the flow then says why. If the user holds Delete and five key events arrive, one press and four repeats, the present code emits UndoAsked five times, so the explanation is requested five times. With the repeat check there is one emission, for the press. The repeats must still return true, because the board handles this key and should not start passing on the repeats of a press that it has consumed.

There is a second way into the Delete problem. If the user holds Delete while the menu's undo is on, the menu takes the first events. Once undo goes off, the remaining repeats reach the board, and the first of them asks for an explanation of something the user did not newly request. Testing autoRepeat itself covers this too, whereas a remembered "already asked" state would treat that first repeat as a new request. Such a state would also need a member in the header and a reset on key release, so the flag is both simpler and more accurate.

The arrow branch has a different fault. It clamps both coordinates to 1..8 and then calls ShowFrame(true) whether or not the square has changed. ShowFrame returns early only when it is asked to hide a frame that is already hidden, so a call with true always ends in FrameChanged. The header describes that signal as saying that the frame appeared, moved or was hidden, and none of these is true at the edge. The listener is probably the part that serves a screen reader, where a held arrow against the edge would mean the same square announced again and again.

Take the frame on its starting square (8, 8), already on show, with Right pressed. Today the x coordinate becomes clamp(9, 1, 8), which is 8, y stays 8, and FrameChanged goes out for a frame that has not moved. In the new code the computed neighbour equals square_, so the branch returns true without the signal. Up from the same square still gives (8, 7), sets square_ and announces the move once. This case does not depend on autoRepeat, since a single press at the edge moves the frame no more than a held one does.

I considered putting the edge check into ShowFrame, by comparing the frame's geometry before and after. That would make a picture's position on the screen stand in for the square, although what matters is whether the square changed. KeyPress knows the old square and the step, so the comparison belongs there. ShowFrame can then keep its simple meaning: a call that gets past its early return reports a change.

An early return at the edge would have one side effect that I want to avoid. Today an arrow press at the edge also sets the frame's geometry from the picture again and raises the frame. If the picture had been moved or resized in the meantime, that press would put the frame right. I therefore keep the placement and drop only the signal. Both paths need the same two calls, so a small file-local function, LayOver, holds them. The clamped step becomes another one, Neighbour. Neither needs a change to the header.

The third fault concerns the mouse. A mouse press calls ShowFrame(false), but if an arrow is still held, its next repeat finds shown_ false and calls ShowFrame(true). The frame returns at once, although the user has just turned to the mouse. The new code swallows an arrow repeat while the frame is hidden. A fresh press still shows the frame on its kept square without moving it, and further repeats of that same press move it as they do today, because by then shown_ is true.

Tests should count signals and also check the state. A Delete press followed by repeats should give one UndoAsked, and each event should be accepted. From (8, 8) with the frame on show, Right and Down should leave Square() unchanged and add no FrameChanged, while Up should add exactly one.

For the mouse case, a test should show the frame, send a mouse press and then an arrow event marked as a repeat, and expect FrameShown() to stay false. A following plain arrow press should show the frame on the same square. It is also worth pinning down that a repeat in open space still moves the frame by one square, so that holding an arrow to cross the board keeps working.

@@ -26,6 +26,17 @@
     }
 }
 
+// The playing square one step on; against the board's edge, the square itself.
+QPoint Neighbour(QPoint square, QPoint step) {
+    return {std::clamp(square.x() + step.x(), 1, 8), std::clamp(square.y() + step.y(), 1, 8)};
+}
+
+// Puts the frame exactly over a square's picture, in front of everything on the board.
+void LayOver(QWidget& frame, const QWidget& picture) {
+    frame.setGeometry(picture.geometry());
+    frame.raise();
+}
+
 } // namespace
 
 TBoardKeyboard::TBoardKeyboard(QWidget& board, const TSquareImages& squares)
@@ -41,6 +52,7 @@
 bool TBoardKeyboard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Until a fresh press of an arrow; the repeats of one still held do not count.
         ShowFrame(false);
         return false;
     case QEvent::KeyPress: {
@@ -57,21 +69,31 @@
 
 bool TBoardKeyboard::KeyPress(int key, bool autoRepeat) {
     if (const QPoint step = Step(key); !step.isNull()) {
+        // A held arrow moves a frame on show, but does not bring back one that the mouse hid.
+        if (!shown_ && autoRepeat) return true;
         // The first arrow only shows where the frame stands.
         if (shown_) {
-            square_.setX(std::clamp(square_.x() + step.x(), 1, 8));
-            square_.setY(std::clamp(square_.y() + step.y(), 1, 8));
+            const QPoint next = Neighbour(square_, step);
+            if (next == square_) {
+                // Against the edge nothing moves, so there is nothing to announce. The frame is
+                // still laid over its picture afresh, as after any other arrow.
+                LayOver(*frame_, *ImageAt(squares_, square_.x(), square_.y()));
+                return true;
+            }
+            square_ = next;
         }
         ShowFrame(true);
         return true;
     }
     // Delete reaches the board only while the menu's undo is off; the flow then says why.
+    // A held key asks once. Its repeats are swallowed, also when the press itself went to the
+    // menu and the undo went off while the key was down.
     if (key == Qt::Key_Delete) {
-        emit UndoAsked();
+        if (!autoRepeat) emit UndoAsked();
         return true;
     }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // A held key acts once; without a frame there is no square to act on.
+    // Here too a held key acts once; without a frame there is no square to act on.
     if (shown_ && !autoRepeat) {
         TImage* square = ImageAt(squares_, square_.x(), square_.y());
         emit square->Click(square); // the very signal a mouse click on the square sends
@@ -80,11 +102,9 @@
 }
 
 void TBoardKeyboard::ShowFrame(bool shown) {
-    if (shown) {
-        frame_->setGeometry(ImageAt(squares_, square_.x(), square_.y())->geometry());
-        frame_->raise();
-    }
+    if (shown) LayOver(*frame_, *ImageAt(squares_, square_.x(), square_.y()));
     if (shown == shown_ && !shown) return;
+    // From here on there is news: KeyPress asks for the frame only when it appears or moves.
     shown_ = shown;
     frame_->setVisible(shown);
     emit FrameChanged();
